The order report tests spend much of their setup on database writes. Before each test, the fixture sends every order header, order line, delivery header and delivery line as an insert of its own, so even this small data set costs many statements, and the cost returns with every test. Setup should need far fewer statements and still leave the same rows in the same tables. The refresh test should also confirm that all seeded orders and deliveries are in place after the runs, including those that the report leaves out. Existing expectations stay as they are.

The cost I want to cut sits in the two builders, order() and delivery(). Each of them writes straight to the database: order() calls insertRow once for the header and once more for every Line, and delivery() calls it once for the header and once for its single line. GoogleTest runs SetUp() before each test, so whatever these builders cost is paid again for every test and for both report kinds.

The seed holds 4 order headers, 6 order lines, 6 deliveries and 6 delivery lines. With one insert per row, that makes 22 statements before a test does anything of its own. Nothing in the builders opens a transaction around them, so each insert is probably also a commit of its own. On SQLite that means a trip through the write-ahead log, and on a PostgreSQL server it means a round trip.

The rows are all known before any report runs, and nothing reads the tables between two calls of the builders. So the builders do not need to write at once. They can collect their rows, and the end of SetUp() can write each table with a single insert that carries several groups of values. That brings 22 statements down to 4, one for each of orderHeader, orderLines, deliveryHeader and deliveryLines.

The last delivery is a good example: number D6, date 2026-01-05, approved 1, from order OX, counterpart 乙, quantity 120 and amount 40. Today this call sends two inserts, one with five values for the header and one with five values for the line. Afterwards the call sends nothing. It appends one map to deliveryHeads and one to deliveryItems, and those become the last group of values in two statements that each hold six groups, which is 30 bound values.

An order shows a bigger difference, because its cost grows with its lines. An order with three lines takes four inserts today, one for the header and three for the lines. With the new builders it adds one map to orderHeads and three to orderItems, and the number of statements does not change at all. The largest statement is the one for orderLines, with six groups of seven columns, so 42 bound values. That is far below the parameter limit of either engine.

I considered keeping the single-row inserts and putting a transaction around the seeding. That would save commits, but the server would still receive 22 statements. Multi-row inserts reduce both counts, and the fixture does not have to manage a transaction. Both SQLite and PostgreSQL accept an insert with several value groups, so one text serves both engines.

Sharing one seeded database among the tests would save even more, but it would give up their isolation. The refresh test expects 3 rows in byProductTable and 0 in byDayTable after its own two runs. A by-day run of another test on the same database could leave rows behind and break that count. A fresh database for each test is worth keeping, so I only make filling it cheaper.

The new helper, insertRows, belongs in this file's unnamed namespace. insertRow lives in the fixture header shared by the report tests, and I see no reason to alter its behaviour for anyone else. insertRows takes the column names from the first row's keys and appends each row's values in turn. QVariantMap returns keys() and values() in the same sorted order, so each value lands under its own column as long as all rows of a table have the same keys. They do, because each of the four lists is filled from exactly one map literal. The helper also relies on at least one row being present, and SetUp() always supplies some for each list.

The values themselves do not change. The builders put the same variables into the maps under the same column names, and the values are still bound rather than written into the text. A delivery without an order passes an empty fromOrder, which travels as the same QVariant as before and still goes through TestDatabase::exec. The P3 check that chooses between the two product names also stays as it is.

What does change is the order of writing across tables. Today a header is followed by its own lines, then the next header comes. Afterwards all the order headers go in first, then all the order lines, and the deliveries follow in the same way. Within one table the rows keep the order of the calls, because the lists are appended to in that order. Headers still precede their lines, so no line refers to a number that is not stored yet.

Batching brings one risk that the report expectations would not catch fully. If a saved or late row went missing from the seed, the report would look exactly the same, because such rows are supposed to be absent from it. The tests that prove their exclusion would then pass without proving anything. I therefore want the stored row counts checked directly, at 4, 6, 6 and 6.

The refresh test is the right home for these counts. It already looks at table contents after two runs, and it is about a refresh replacing only its own view's table. Checking that the order and delivery tables still hold all their rows supports that claim and verifies the seed at the same time. A separate test would need another full setup for each kind, and counting inside SetUp() would add four queries to every test, which works against the purpose. The expectations on report rows need no change, since the tables hold the same data when the report job starts.

@@ -13,6 +13,22 @@
 using namespace reports;
 
 namespace {
+
+// Inserts all rows of a table with one statement, so that seeding costs one write per table and not one per row.
+// The rows (at least one) name the same columns (fixed test literals); values are bound.
+void insertRows(TestDatabase &db, const QString &table, const QList<QVariantMap> &rows)
+{
+    const QStringList columns = rows.first().keys();
+    QStringList groups;
+    QVariantList values;
+    for (const QVariantMap &row : rows) {
+        groups << QStringLiteral("(%1)").arg(placeholderList(row.size()));
+        values += row.values();
+    }
+    db.exec(QStringLiteral("insert into %1(%2) values%3")
+                .arg(table, columns.join(QLatin1Char(',')), groups.join(QLatin1Char(','))),
+            values);
+}
 
 // Approved orders of January with a split product, a saved and a late order; deliveries made from orders (with
 // a 发票号), one without, one saved, one late and one of another counterpart.
@@ -53,6 +69,11 @@
         // unfiltered completion: 250 + 10 + 120 = 380 units and 80 + 5 + 40 = 125.
         delivery(QStringLiteral("D6"), QStringLiteral("2026-01-05"), 1, QStringLiteral("OX"), QStringLiteral("乙"), 120,
                  40);
+        // Headers go in before their lines.
+        insertRows(db, kind().orderHeader, orderHeads);
+        insertRows(db, kind().orderLines, orderItems);
+        insertRows(db, kind().deliveryHeader, deliveryHeads);
+        insertRows(db, kind().deliveryLines, deliveryItems);
     }
     struct Line {
         QString code;
@@ -60,37 +81,34 @@
     };
     void order(const QString &number, const QString &date, int approved, const QString &who, const QList<Line> &lines)
     {
-        insertRow(db, kind().orderHeader,
-                  {{QStringLiteral("单号"), number},
-                   {QStringLiteral("日期"), date},
-                   {QStringLiteral("审核标志"), approved},
-                   {kind().orderCounterpart, who}});
+        orderHeads << QVariantMap{{QStringLiteral("单号"), number},
+                                  {QStringLiteral("日期"), date},
+                                  {QStringLiteral("审核标志"), approved},
+                                  {kind().orderCounterpart, who}};
         for (const Line &l : lines)
-            insertRow(db, kind().orderLines,
-                      {{QStringLiteral("单号"), number},
-                       {QStringLiteral("编码"), l.code},
-                       {QStringLiteral("品名"),
-                        l.code == QStringLiteral("P3") ? QStringLiteral("三层货") : QStringLiteral("单层货")},
-                       {QStringLiteral("数量"), l.quantity},
-                       {QStringLiteral("金额"), l.amount},
-                       {QStringLiteral("完成数量"), l.done},
-                       {QStringLiteral("完成金额"), l.done}});
+            orderItems << QVariantMap{
+                {QStringLiteral("单号"), number},
+                {QStringLiteral("编码"), l.code},
+                {QStringLiteral("品名"),
+                 l.code == QStringLiteral("P3") ? QStringLiteral("三层货") : QStringLiteral("单层货")},
+                {QStringLiteral("数量"), l.quantity},
+                {QStringLiteral("金额"), l.amount},
+                {QStringLiteral("完成数量"), l.done},
+                {QStringLiteral("完成金额"), l.done}};
     }
     void delivery(const QString &number, const QString &date, int approved, const QString &fromOrder,
                   const QString &who, double quantity, double amount)
     {
-        insertRow(db, kind().deliveryHeader,
-                  {{QStringLiteral("单号"), number},
-                   {QStringLiteral("日期"), date},
-                   {QStringLiteral("审核标志"), approved},
-                   {QStringLiteral("发票号"), fromOrder},
-                   {kind().deliveryCounterpart, who}});
-        insertRow(db, kind().deliveryLines,
-                  {{QStringLiteral("单号"), number},
-                   {QStringLiteral("编码"), QStringLiteral("P3")},
-                   {QStringLiteral("品名"), QStringLiteral("三层货")},
-                   {QStringLiteral("数量"), quantity},
-                   {QStringLiteral("金额"), amount}});
+        deliveryHeads << QVariantMap{{QStringLiteral("单号"), number},
+                                     {QStringLiteral("日期"), date},
+                                     {QStringLiteral("审核标志"), approved},
+                                     {QStringLiteral("发票号"), fromOrder},
+                                     {kind().deliveryCounterpart, who}};
+        deliveryItems << QVariantMap{{QStringLiteral("单号"), number},
+                                     {QStringLiteral("编码"), QStringLiteral("P3")},
+                                     {QStringLiteral("品名"), QStringLiteral("三层货")},
+                                     {QStringLiteral("数量"), quantity},
+                                     {QStringLiteral("金额"), amount}};
     }
     // The filter fields are from, to, name pattern and counterpart.
     QStringList run(bool byDay, const QString &name = {}, const QString &who = {},
@@ -102,6 +120,8 @@
         if (byDay) fields.insert(1, QStringLiteral("日期"));
         return rowTexts(rows, fields);
     }
+    // The rows order() and delivery() collect; SetUp() writes them at its end, one insert per table.
+    QList<QVariantMap> orderHeads, orderItems, deliveryHeads, deliveryItems;
     TestDatabase db;
     ReportRows rows;
 };
@@ -154,6 +174,11 @@
     // of adding to them.
     EXPECT_EQ(db.count(kind().byProductTable), 3);
     EXPECT_EQ(db.count(kind().byDayTable), 0);
+    // The orders and deliveries are all still there, with the saved and late ones that no report row shows.
+    EXPECT_EQ(db.count(kind().orderHeader), 4);
+    EXPECT_EQ(db.count(kind().orderLines), 6);
+    EXPECT_EQ(db.count(kind().deliveryHeader), 6);
+    EXPECT_EQ(db.count(kind().deliveryLines), 6);
 }
 
 // Names the two instances Purchase and Sales after the parameter.
